Recording matches formats an entry id as hex even for the match that is passed over while firstMatchPending is set, and builds the hex text one appended character at a time. Make this loop cheaper, leaving the recorded ids and counts as they are.

RecordMatches runs its loop once for every row that the filter finds. In each pass it reads the row, extracts the first column and turns it into hex, and only then looks at firstMatchPending. When that flag is set, the finished string is thrown away. The flag means that the next match is the kept item itself, so a scan probably pays for this wasted string on most messages. With the flag at 1 and three matching rows, the present code makes three hex strings to record two ids. Testing the flag between reading the row and converting it makes two strings, and the result is still two ids and a count of 2.

I could also skip GetRow for the match that is passed over, which would save a call to the store. I leave that call in place because it can be refused, and a refused call ends the search. Today a refusal on that first row leaves firstMatchPending at 1. Without the call, the flag would be cleared and the walk would go on, which is a different outcome and not just a faster one.

The conversion itself reserves enough room, but AppendHex still goes through two string appends per byte, each of which checks the capacity and updates the length. The final length is known beforehand: two digits for each element. So I size the string once and write the digits through a pointer that moves forward. For the bytes 00, 0A, FF, 10, both versions give "000AFF10", but the new one writes eight characters into a string that already has length 8. ArrayLength counts the elements of the same one-dimensional array whose bytes ArrayBytes lends, so the writes stay within the string.

The element-by-element path needs more care, because elements that are not VT_UI1 are left out. An array of three variants holding the byte 0A, a long and the byte 00 gets room for six characters but fills only four. The string therefore has to be cut to the written length, or it would end in two zero characters; the result stays "0A00". An empty variant has length 0 and still gives an empty string. Tests should pin down the mixed array including its length, the plain byte array, and a search with the flag set whose first match is neither recorded nor counted.

@@ -118,11 +118,13 @@
     table.SetColumns(columns);
 }
 
-void AppendHex(std::wstring& hex, BYTE byte)
+// Writes the byte's two digits at `to` and returns the place behind them.
+wchar_t* WriteHex(wchar_t* to, BYTE byte)
 {
     constexpr wchar_t digits[] = L"0123456789ABCDEF";
-    hex += digits[byte >> 4];
-    hex += digits[byte & 0x0F];
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 0x0F];
+    return to;
 }
 
 LONG RecordMatches(ScanState& state, const CItemTable& table, const CTableFilter& filter)
@@ -130,13 +132,13 @@
     LONG count = 0;
     for (bool found = filter.FindFirst(); found; found = filter.FindNext())
     {
-        std::wstring id = EntryIdToHex(ArrayElement(table.GetRow(), 0));
+        const _variant_t row = table.GetRow();
         if (state.firstMatchPending)
         {
             state.firstMatchPending = 0;
             continue;
         }
-        state.duplicateIds.Append(std::move(id));
+        state.duplicateIds.Append(EntryIdToHex(ArrayElement(row, 0)));
         ++count;
     }
     return count;
@@ -181,16 +183,17 @@
 std::wstring EntryIdToHex(const VARIANT& entryId)
 {
     const ULONG length = ArrayLength(entryId);
-    std::wstring hex;
-    hex.reserve(std::size_t{length} * 2);
+    std::wstring hex(std::size_t{length} * 2, L'\0');
+    wchar_t* end = hex.data();
     if (const auto bytes = ArrayBytes(entryId))
     {
         for (const BYTE byte : *bytes)
-            AppendHex(hex, byte);
+            end = WriteHex(end, byte);
         return hex;
     }
     for (ULONG i = 0; i < length; ++i)
         if (const _variant_t element = ArrayElement(entryId, i); element.vt == VT_UI1)
-            AppendHex(hex, element.bVal);
+            end = WriteHex(end, element.bVal);
+    hex.resize(static_cast<std::size_t>(end - hex.data()));    // elements left out took no room
     return hex;
 }
